The test of the real note file chooser does not build, because it hands the program fewer services than platform::Services now holds. It also says nothing about the next start, although the chooser is meant to open where the last note file was picked. Please get the test building again. It should also check, through the real file system, that a later start opens in the picked folder and reads that folder's file. Once that folder is gone, a start should fall back to the program folder. Otherwise a broken round trip of the remembered folder goes unnoticed.

The test builds its platform::Services by hand, because it wants PosixFiles in place of the fake files. The initializer names seven objects and ends with fake.program. platform::Services is an aggregate of nine reference members, and the last two are userFolders and udp. A reference member without an initializer makes aggregate initialization ill-formed, so the test cannot compile as it stands. That has to be put right first, and the choice of what to pass for userFolders decides what else the test can prove.

The obvious repair is to append fake.userFolders and fake.udp. That would compile, but it splits the settings between two file systems. FakeUserFolders::WriteSetting stores the bytes in the FakeFiles map under a C:\Users\Driver\Kerbcall path, while this test gives the program PosixFiles to read with. A folder written into the map would never be found on disk. The chooser's contract is to open where the last note file was chosen, or else in the program folder, so with that repair every start would quietly take the second branch.

I therefore want user folders whose settings are real files. RealSettings derives from FakeUserFolders and overrides only SettingsFolder and WriteSetting, so the data folder and the game documents folders keep their fake answers. WriteSetting opens a QFile inside the given QDir and returns true only when the file opens and write accepts the full byte count. The QFile closes when the function returns, so the bytes are on disk before any later start reads them. The production user folders would also work on real files, but they would probably touch the settings of whoever runs the test, which a test must not do.

The settings go into a QTemporaryDir of their own rather than a subfolder of root. The test drives the directory list by clicking on entries, and an additional folder under root would become one more entry among those it browses. With a separate temporary folder, the list under root stays as it is today, and the cleanup is still automatic.

Checking a later start needs a second set of Globals, windows and StartupForm. Today these are four local variables followed by a call to Form_Load. Repeating them for each start would bury the checks, so I group them in a struct, ProgramRun, whose constructor builds them over the services and loads the form. The member order matters: form comes last because it takes references to globals and chooserWindows and the controls of mainWindow. It is therefore built after them and destroyed before them.

ProgramWindows in the same application code has a similar shape, but it holds a plain ChooserWindows. The test needs RememberedWindows, because its last pointer is the way to reach the chooser that the form owns. For the first start I bind the four members with a structured binding under the names the test already uses. The existing checks on globals, mainWindow and form then stay as they are written, and none of them is loosened.

The first new case comes after the notes have been read and before the notes folder is removed. A fresh ProgramRun shares the services, and through them the settings folder, but has its own Globals and its own chooser. I check both dirList.Path() and filList.Path(), because a directory list in the right folder is of little use if the file list has not followed it. Then the test double-clicks Monza.ini without any browsing, reads the notes and expects the two notes of that folder.

Take the notes folder, named Stage "notes" é, as the example. With the two missing services merely filled in from the fakes, the remembered path would land in the FakeFiles map, PosixFiles would find no settings file, and the second chooser would open in program. With RealSettings, the path is written to disk and read back, so the second chooser should open in the Stage folder. lastNoteIndex should then be 1 and the first sound right2.mp3. The quotes, the blank and the non-ASCII letter make this a useful round trip, since each of them could be damaged on the way through the settings file.

The second new case follows the existing check for the missing-file message, when the notes folder no longer exists but the setting still names it. DirectoryList::SetPath is declared to return false and change nothing for a folder it cannot reach, and the chooser's contract then leaves the program folder. For this input the test expects dirList.Path() to equal programFolder.path(). It then picks the program folder's own Monza.ini and expects lastNoteIndex 0 and left1.mp3. Picking a file also hides this chooser before its ProgramRun is destroyed, as happens in the other starts.

I keep everything in the one test instead of adding two more. The later starts depend on the first pick and on the removal, and separate tests would have to repeat the folder setup and the browsing. The test's name still fits, since it speaks of the picked folder until it vanishes. The second start also must not add a message, because the existing check after the removal still expects exactly one in fake.program.messages.

I leave out any check of the settings file's exact bytes. The header says that the folder stands on its first line, but what a user notices is where the chooser opens, and that is what the test pins down. Nor do I assert that the last start shows no message, because the chooser's declared contract does not say so. The comment at the top of the file should mention the later starts, since they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The note file picked in the real chooser is the file Start reads, in
-// whatever folder it was picked, through the real file system.
+// whatever folder it was picked, through the real file system. The chooser of
+// the next start opens in that folder, or in the program folder once it is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,22 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Keeps the settings as files of a real folder, because PosixFiles and not the fake files reads
+// them back; the other user folders stay fake.
+class RealSettings : public fakes::FakeUserFolders {
+public:
+    RealSettings(fakes::FakeFiles& into, const QDir& folder) : FakeUserFolders(into), folder_(folder) {}
+    std::string SettingsFolder() override { return folder_.path().toStdString(); }
+    bool WriteSetting(std::string_view name, std::string_view bytes) override {
+        QFile file(folder_.filePath(QString::fromStdString(std::string(name))));
+        const auto size = static_cast<qint64>(bytes.size());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+    }
+
+private:
+    QDir folder_;
+};
+
 // Keeps a raw pointer to the last chooser window it made, so the test can drive that window while
 // the form owns it.
 class RememberedWindows : public ChooserWindows {
@@ -49,7 +66,25 @@
     ChooserWindow* last = nullptr;
 };
 
+// One start of the program over the services, its form loaded. The form comes last, so it goes
+// before the windows it refers to.
+struct ProgramRun {
+    explicit ProgramRun(platform::Services& services)
+        : mainWindow(services.program),
+          chooserWindows(services.program),
+          form(globals, services, mainWindow.Controls(), chooserWindows) {
+        form.Form_Load();
+    }
+
+    Globals globals;
+    MainWindowView mainWindow;
+    RememberedWindows chooserWindows;
+    app::StartupForm form;
+};
+
 TEST(ChosenNoteFileTest, IsReadFromTheFolderItWasPickedInUntilItVanishes) {
+    // Apart from the root, so that it adds no entry to the folder list.
+    QTemporaryDir settingsFolder;
     QTemporaryDir root;
     const QDir programFolder(root.filePath("program"));
     // Quotes, a blank and a non-ASCII letter in the folder name test how paths are handled.
@@ -61,14 +96,14 @@
 
     fakes::FakePlatform fake;
     posix::PosixFiles files;
-    // The real POSIX file system replaces the fake one; every other service stays fake.
-    platform::Services services{fake.processes, fake.memory, files, fake.mci, fake.sleeper, fake.pump, fake.program};
+    // The real POSIX file system replaces the fake one, and the settings are kept where it reads
+    // them; every other service stays fake.
+    RealSettings settings(fake.files, QDir(settingsFolder.path()));
+    platform::Services services{fake.processes, fake.memory,  files,    fake.mci, fake.sleeper,
+                                fake.pump,      fake.program, settings, fake.udp};
     fake.program.folder = programFolder.path().toStdString();
-    Globals globals;
-    MainWindowView mainWindow(fake.program);
-    RememberedWindows chooserWindows(fake.program);
-    app::StartupForm form(globals, services, mainWindow.Controls(), chooserWindows);
-    form.Form_Load();
+    ProgramRun run(services);
+    auto& [globals, mainWindow, chooserWindows, form] = run;
     // Form_Load must have created a chooser, or `last` is still nullptr.
     ChooserWindow& chooser = *chooserWindows.last;
 
@@ -90,11 +125,34 @@
     EXPECT_EQ(globals.paceNotes[1].triggerDistance, 300);
     EXPECT_TRUE(fake.program.messages.empty());
 
+    // The next start knows of the pick only through the settings folder. Its chooser opens in the
+    // notes folder, so the file is picked without browsing.
+    {
+        ProgramRun next(services);
+        ChooserWindow& reopened = *next.chooserWindows.last;
+        ASSERT_EQ(reopened.dirList.Path(), notes.path().toStdString());
+        ASSERT_EQ(reopened.filList.Path(), notes.path().toStdString());
+        DoubleClick(reopened.filList, "Monza.ini");
+        next.form.noteReader.ReadNoteFile();
+        ASSERT_EQ(next.globals.lastNoteIndex, 1);
+        EXPECT_EQ(next.globals.paceNotes[0].soundFile, "right2.mp3");
+    }
+
     // Once the folder is gone, the next read reports exactly one message, the missing-file one.
     ASSERT_TRUE(QDir(notes).removeRecursively());
     form.noteReader.ReadNoteFile();
     ASSERT_EQ(fake.program.messages.size(), 1U);
     EXPECT_EQ(fake.program.messages[0].text, kMissingNoteFileMessage);
+
+    // A start after that cannot reach the remembered folder and opens in the program folder, whose
+    // own file is then the one picked and read.
+    ProgramRun later(services);
+    ChooserWindow& fallback = *later.chooserWindows.last;
+    ASSERT_EQ(fallback.dirList.Path(), programFolder.path().toStdString());
+    DoubleClick(fallback.filList, "Monza.ini");
+    later.form.noteReader.ReadNoteFile();
+    ASSERT_EQ(later.globals.lastNoteIndex, 0);
+    EXPECT_EQ(later.globals.paceNotes[0].soundFile, "left1.mp3");
 }
 
 }  // namespace
